bench_portal_start should be able to show its single runs. Today it prints only a summary per case and one verdict on the 1000 ms goal. When the verdict is "NOT met", the output does not say which start was too slow or never showed its window, or what the empty window did right after it.

Add an optional `--each` argument, accepted before or after RUNS. It should list every counted run in order under its case, with the times of both programs, and mark runs that missed the goal or whose start page did not load. Output without `--each` must stay as it is.

The benchmark alternates starts of corvale and of the empty QtWebEngine window, but that pairing is lost as soon as a run ends. Each time goes into one of four lists, `shown`, `loaded`, `emptyShown` and `emptyLoaded`, and what is printed is a median with its minimum and maximum. The verdict comes from the size of `shown` and its largest element. It can therefore say that some run failed, but not which one.

A missing value is worse than a slow one. If a start never reports its window, nothing is appended to `shown`, so the later runs move up by one and the list position no longer matches the run number. `readTrace` gives up when the program ends or after a minute, so a start without a time can really happen. The goal check does notice it through `shown.size() < runs`, but the reader gets only the words "NOT met".

Take five runs whose windows show at 640, 655, 1180, 650 and 648 ms. The present output has a median of 650 ms, a range of 640 to 1180 and a goal that is not met. Whether the 1180 was the first counted start or a later one is unknown, and so is whether the empty window was slow at the same moment. With `--each`, row 3 carries 1180, the empty window's times from the start right after it, and the words "goal missed". If the second start had no window at all, row 2 would hold "-" in that column and the same mark.

I want the rows built at the end of the loop body, where `r` and `e` are both complete. Rebuilding them afterwards from the four lists would be wrong exactly when a value is missing, because the lists can then differ in length. So `tableRow` takes the two `Run` values directly and the loop appends its result to a string that belongs to the current case.

Printing each row the moment it is ready would give live progress, but the case name is written after the runs, so live rows would appear above their own heading. I prefer to collect the rows and print them below the ratio line, before the flush. The usual block then keeps its place and its text, and the table is an addition after it. The string is filled even without `--each`, which costs nothing next to starting two browser processes.

The mark in a row and the final verdict must not disagree, so both should use one rule. `metGoal` is true when the window was shown and its time is at most `kGoalMs`, which is 1000. The loop folds that into `goalMet` for each run. This matches the present check: a missing time fails, 1000 passes and 1001 fails. The expression with `max_element` can then go, and the final sentence takes its number from the same constant, so it still reads 1000 ms.

The other mark is about the start page. `loadedOk` is false both when the load ended badly and when no end was reported, and the summary counts successful loads as "loaded in N of M". I mark every row where `loadedOk` is false with "page not loaded", so the unmarked rows add up to that N. A time in the loaded column together with this mark means the load ended but failed. That is worth showing in the case where the vendor site is unreachable.

For the arguments, today the first one goes through `atoi` with a lower bound of 1, and without arguments there are 5 runs. That means `--each` on its own would currently be read as a count and give 1 run. I take the flag out of `app.arguments()` first and treat the first remaining argument as RUNS, still through `atoi`. `--each 8` and `8 --each` both give 8 runs, `--each` alone gives 5, and an argument that is not a number still gives 1. I leave unknown options alone, since rejecting them is a separate decision.

The table needs fixed columns to be readable. The run number is right-justified to five characters after the indentation, and each of the four times to fourteen, which fits the longest heading, "empty loaded". The marks follow the last column, so they never shift the numbers. Numbering starts at 1 and covers counted runs only, because the warm-up starts are made before the loop and their results are dropped. The usage comment at the top has to mention the new argument.

A check should confirm that output without `--each` has the same lines as before, and that with it each case has exactly as many rows as there are runs. The boundary deserves attention too: 1000 ms must stay unmarked, while 1001 ms and a missing time must be marked and make the verdict "NOT met". The exit status stays 0 in either case, because the goal is only reported here.

@@ -4,7 +4,10 @@
 // of an empty QtWebEngine window (about:blank), the floor it is compared with. Needs a display:
 // run it under xvfb-run.
 //
-//     bench_portal_start [RUNS]
+//     bench_portal_start [--each] [RUNS]
+//
+// With --each, the times of every counted run are listed under its case too, in the order the
+// runs were made, with a mark on those that missed the goal or did not load the start page.
 #include "support/localweb.h"
 #include "trace.h"
 
@@ -80,12 +83,44 @@
 const QString kCorvale = QStringLiteral("corvale");
 const QString kEmptyWindow = QStringLiteral("empty_window");
 
+// The goal: corvale's window shows within this many ms of the start of the process.
+constexpr qint64 kGoalMs = 1000;
+
+// Whether a start of corvale met the goal; one that never showed its window did not.
+bool metGoal(const Run& run) {
+    return run.shown && *run.shown <= kGoalMs;
+}
+
+// The heading of the --each table, in the column widths of tableRow().
+const QString kTableHead = QStringLiteral("    each run, in ms:\n"
+                                          "      run"
+                                          "         shown"
+                                          "        loaded"
+                                          "   empty shown"
+                                          "  empty loaded\n");
+
+// One line of the --each table: a start of corvale and the start of the empty window that
+// followed it. A time that the trace did not give is "-".
+QString tableRow(int number, const Run& corvale, const Run& empty) {
+    QString row = QStringLiteral("    %1").arg(number, 5);
+    for (const auto& ms : {corvale.shown, corvale.loaded, empty.shown, empty.loaded})
+        row += (ms ? QString::number(*ms) : QStringLiteral("-")).rightJustified(14);
+    if (!metGoal(corvale))
+        row += QStringLiteral("  goal missed");
+    if (!corvale.loadedOk)
+        row += QStringLiteral("  page not loaded");
+    row += QLatin1Char('\n');
+    return row;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+    QStringList args = app.arguments().mid(1);
+    const bool each = args.removeAll(QStringLiteral("--each")) > 0;
+    const int runs = args.isEmpty() ? 5 : qMax(1, atoi(qPrintable(args.first())));
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         out << "bench_portal_start needs a display; run it as: xvfb-run -a " << argv[0] << "\n";
         return 1;
@@ -112,6 +147,7 @@
     out << "corvale start-up, " << runs << " runs each; median (min..max) from process start\n";
     bool goalMet = true;
     for (const auto& c : cases) {
+        QString table; // a line for each counted run, printed with --each
         QList<qint64> shown, loaded, emptyShown, emptyLoaded;
         int loadedOk = 0;
         startOnce(kCorvale, c.proxy); // first starts warm the file cache, not counted
@@ -128,6 +164,8 @@
                 emptyShown << *e.shown;
             if (e.loaded)
                 emptyLoaded << *e.loaded;
+            table += tableRow(i + 1, r, e);
+            goalMet = goalMet && metGoal(r);
         }
         out << "  " << c.name << ":\n"
             << "    window shown       " << summary(shown) << "\n"
@@ -137,11 +175,11 @@
             << summary(emptyLoaded) << "\n"
             << "    ratio of medians, corvale / empty window: shown " << ratio(shown, emptyShown)
             << ", loaded " << ratio(loaded, emptyLoaded) << "\n";
+        if (each)
+            out << kTableHead << table;
         out.flush();
-        if (shown.size() < runs || *std::max_element(shown.begin(), shown.end()) > 1000)
-            goalMet = false;
     }
-    out << "goal: the window shows within 1000 ms in every run of both cases: "
+    out << "goal: the window shows within " << kGoalMs << " ms in every run of both cases: "
         << (goalMet ? "met" : "NOT met") << "\n";
     return 0;
 }
